When the Edit menu opens, Cut, Copy and Paste are enabled or greyed out by the state of the editor, even when the focus is in another text field of the main window. The items act on the focused field, so a field with selected text can show a grey Copy because the editor has no selection, and a read-only field can offer a Cut that does nothing. When a line edit, an editable combo box or a multi-line text field of the window has the focus as the menu opens, the three items should reflect that field. Otherwise they should keep showing the editor's state.

The Edit items already know two destinations. `forwardToFocus` looks at `QApplication::focusWidget()` and, when that is a control of the same window other than the editor, the action goes to that control. The `aboutToShow` handler on `mnuEdit` knows only one: it takes `edit.menuState()` and copies it to `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste`. So the menu describes the editor while the click lands elsewhere. This is worse than a cosmetic mismatch, because a disabled action cannot be triggered from the menu at all.

Take a `QLineEdit` in the window that has the focus and the word "draft" selected, while the editor has no selection. I expect `edit.menuState()` to report `copy` as false in that case, since its rule appears to depend on the selection length. Copy is then grey, although choosing it would copy "draft". With the new handler the line edit is asked instead. It has selected text, its echo mode is `Normal` and it is writable, so Cut and Copy are both enabled, and Paste depends on whether the clipboard holds text.

The opposite case is a read-only `QPlainTextEdit` with the focus and no selection, while the editor has text selected. The present handler probably enables Cut and Copy there, and neither would do anything in the focused field. The new code yields false for all three items: there is no selection, and `canPaste()` is false for a read-only control.

The menu and the commands must agree on which control is meant, so I want one definition of it. I move the focus test out of `forwardToFocus` into `otherFocus`, which returns the focused control or null, and both users call it. The condition itself is unchanged: no focus, focus on the editor, or focus in a different window all count as "not another control". Repeating the condition in the handler would also work today, but the two copies could drift apart and bring back this very mismatch.

A simpler route is to leave all three items enabled whenever another control has the focus. That cures the wrongly grey Copy, but it gives up what the handler exists for, which is to show whether an item would do anything. Qt's text widgets can answer the question directly, so `fieldState` asks them. For a line edit it requires a selection and the `Normal` echo mode for Copy, and additionally a writable field for Cut, which matches what the widget's own context menu offers. `QTextEdit` and `QPlainTextEdit` share no text base class but have the same three accessors, so one generic lambda serves both.

An editable combo box needs its own step. It keeps the focus itself and passes keys on to its inner line edit, so `focusWidget()` gives the `QComboBox`. I therefore continue with `combo->lineEdit()`. For a combo box that is not editable this is null, the following casts all fail, and `fieldState` returns `std::nullopt`.

An empty optional means that the control is not a text field I can ask, and then the handler uses `edit.menuState()` as it does now. That covers lists, buttons and the case where nothing has the focus. It also applies if the menu bar itself holds the focus, which can happen when the menu is opened from the keyboard; the result there is the same as today. I pick between the two answers with a conditional expression instead of `value_or`, so the editor is queried only when its answer is used. The source file already brings in `EditMenuState` through `EditCommands.h`, so only Qt widget headers, `QClipboard` and `<optional>` are new includes.

A test should put a line edit beside the editor in a shown window, focus it, and open the menu with and without a selection, then again with the field read-only and with a password echo mode. It should repeat the selection case with an editable combo box and a `QPlainTextEdit`. It should also focus the editor and check that the items match `menuState()`, because that path must not change.

@@ -5,19 +5,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace tavo {
 
 namespace {
+// The focused control when it is another control of the window than the editor, else null.
+QWidget* otherFocus(QWidget* window, QWidget* editor) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == editor || focus->window() != window) return nullptr;
+    return focus;
+}
+
 // Hands the action's key to the focused control when that is another control of the
 // window than the editor. False when the editor (or nothing) has the focus.
 bool forwardToFocus(QAction* action, QWidget* window, QWidget* editor) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus == editor || focus->window() != window) return false;
+    QWidget* focus = otherFocus(window, editor);
+    if (!focus) return false;
     const QKeySequence key = action->shortcut();
     if (key.isEmpty()) return false;
     // A control that does not take the key lets it reach the action's shortcut again:
@@ -31,6 +45,26 @@
     QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
     QCoreApplication::sendEvent(focus, &release);
     return true;
+}
+
+// Whether Cut, Copy and Paste would do anything in a text field; empty when the control
+// is null or not a text field.
+std::optional<EditMenuState> fieldState(QWidget* control) {
+    // An editable combo box keeps the focus itself and hands its keys to its line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const bool copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool writable = !line->isReadOnly();
+        const bool paste = writable && !QApplication::clipboard()->text().isEmpty();
+        return EditMenuState{copy && writable, copy, paste};
+    }
+    const auto stateOf = [](const auto* text) {
+        const bool selected = text->textCursor().hasSelection();
+        return EditMenuState{selected && !text->isReadOnly(), selected, text->canPaste()};
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(control)) return stateOf(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) return stateOf(text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,11 +83,13 @@
     editing(m.mnuEditSelectAll, &EditCommands::SelectAll);
     QObject::connect(m.mnuCopyTo, &QAction::triggered, window, [&edit] { edit.CopyTo(); });
 
-    // Cut, Copy and Paste show whether they would do anything when the menu opens; their
+    // Cut, Copy and Paste show whether they would do anything when the menu opens, in the
+    // focused text field when there is one besides the editor, else in the editor; their
     // keys stay live in between, and the commands themselves do nothing when there is
     // nothing to do.
-    QObject::connect(m.mnuEdit, &QMenu::aboutToShow, window, [&m, &edit] {
-        const EditMenuState state = edit.menuState();
+    QObject::connect(m.mnuEdit, &QMenu::aboutToShow, window, [&m, &edit, window, view] {
+        const std::optional<EditMenuState> field = fieldState(otherFocus(window, view));
+        const EditMenuState state = field ? *field : edit.menuState();
         m.mnuEditCut->setEnabled(state.cut);
         m.mnuEditCopy->setEnabled(state.copy);
         m.mnuEditPaste->setEnabled(state.paste);
